In 数字間隔分析, a complete draw can land on the bottom heading block. The grid is sized from the latest draw number, but the draws fill its rows by their position in the history. When the last complete draw sits further down the history than its own 回数, for example because a row with an empty 回数 comes before it, its numbers replace the column headings, and any draw further down is lost. Every complete draw should get a row above an intact bottom heading block. Histories whose latest draw number already leaves enough rows should keep today's layout.

buildNumberInterval uses two different measures of length. It passes tables.LatestDrawNo to setUpPairedNumberGrid and to pairedBottomHeading, so the extent of the grid and the place of the bottom heading both come from a draw number. The loop, however, starts at kPairedFirstDrawRow and advances row once for each entry of history.draws(), complete or not, so a draw's row comes from its position. The two agree when the draws are numbered 1, 2, 3 and so on without extra rows, but nothing here makes sure of that.

The types allow the two measures to differ. Draw::drawNo is 0 when the field is empty, and a row is still a complete draw if its six number fields hold whole numbers. Take a history of three complete rows whose 回数 are empty, 1 and 2. LatestDrawNo is 2, so pairedBottomHeading gives heading row 5 and group row 6. The loop writes the three draws to rows 3, 4 and 5, and draw 2 therefore overwrites the headings on row 5. With a single complete row whose 回数 is empty, LatestDrawNo is 0, the heading row is 3, and that draw is written straight onto it. Further rows would reach the group row and then fall outside the grid, where ResultGrid ignores writes.

I want one row count that satisfies both measures: the larger of the latest draw number and the position, counted from 1, of the last complete draw. In the first example that position is 3, so the headings move to row 6 and the group row to row 7, and draw 2 keeps row 5 for itself. In the second example the count is 1, the draw stays on row 3, and the heading and group rows become 4 and 5. Both helpers already take a plain int from which they derive their rows, so passing this count instead of the draw number keeps the extent and the heading in step.

Stopping the loop at the last row above the heading would protect the headings, but it would drop the newest draws, which are probably the ones the player looks at first. Placing each draw at the row given by its drawNo is another possibility, but it would leave a draw with an empty 回数 without a sensible row, and it would move draws in any history that has gaps in its numbering. Enlarging the grid only when the draws need it loses nothing and leaves the other layouts alone.

I also avoid taking history.size() as the position. Incomplete rows at the end of the history write nothing, so counting them would push the bottom heading down below blank rows that the grid does not have today. Searching backwards for the last entry that holds a draw ignores that tail, while incomplete rows in the middle still count because the loop advances past them as well. If no entry holds a draw, the position is 0 and the latest draw number decides, as it does now. With draws numbered 1, 2 and 5 the position is 3 and the latest number is 5, so the count stays 5 and the blank rows above the heading remain.

The comparison between draws needs no attention, because neither the order in which the loop visits them nor the rows it gives them changes. The position rule is what made this mistake easy, though, so it deserves a short comment where row starts and another where it advances past an incomplete row.

A test should build the three-row history with the empty 回数 and check that the grid has 7 rows, that row 5 holds the numbers of draw 2, and that the bottom headings stand intact on rows 6 and 7. A second case should cover the lone draw with an empty 回数. Two more should pin the unchanged layouts: a history with a gap in its numbering, and one that ends in an incomplete row, each still with LatestDrawNo + 4 rows.

@@ -3,7 +3,9 @@
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,19 +37,35 @@
     }
 }
 
+// The rows needed between the two heading blocks: one per draw number up to the latest, or more
+// when the last complete draw stands further down the history than its own number says (a row
+// with an empty 回数 before it, for example). Incomplete rows after that draw need no room.
+int drawRowCount(const DrawHistory& history, int latestDrawNo)
+{
+    const auto& draws = history.draws();
+    const auto lastComplete =
+        std::find_if(draws.rbegin(), draws.rend(),
+                     [](const std::optional<Draw>& draw) { return draw.has_value(); });
+    // Counted from 1; 0 when there is no complete draw.
+    const int lastPosition = static_cast<int>(std::distance(lastComplete, draws.rend()));
+    return std::max(latestDrawNo, lastPosition);
+}
+
 }  // namespace
 
 ResultGrid buildNumberInterval(const DrawHistory& history, const DrawTables& tables)
 {
-    const int latest = tables.LatestDrawNo;
-    ResultGrid grid = setUpPairedNumberGrid(latest, kDrawNoBack);
+    // The extent and the bottom heading follow the same count, so no draw lands on a heading.
+    const int drawRows = drawRowCount(history, tables.LatestDrawNo);
+    ResultGrid grid = setUpPairedNumberGrid(drawRows, kDrawNoBack);
     writeHeadingBlock(grid, pairedTopHeading());
-    writeHeadingBlock(grid, pairedBottomHeading(latest));
+    writeHeadingBlock(grid, pairedBottomHeading(drawRows));
 
     // An incomplete row leaves these alone, so the next complete draw is compared with the last
     // complete one. They start at 0: a first complete draw below an incomplete first row shows
     // six rises.
     std::array<int, 6> previous{};
+    // Draws go by their position in the history, not by their draw number.
     int row = kPairedFirstDrawRow;
     for (const std::optional<Draw>& draw : history.draws()) {
         if (draw) {
@@ -59,6 +77,7 @@
                                     pairedValueColumn(field), row);
             previous = draw->numbers;
         }
+        // An incomplete row keeps its place as a blank one.
         ++row;
     }
     return grid;
